The key spellings that geocoding services use are awkward to maintain. The key table repeats the property name for each spelling, so it is hard to see at a glance which keys fill a property. A position's "Lat"/"Lng" and "lat"/"lng" are handled through four separate variables and a chain of comparisons, so the rule about which pair wins is spread over the reader. Group the spellings by what they fill, and make the precedence between the two position spellings explicit. This is a restructuring: parsed addresses, and the order and choice of exported keys, must stay as they are.

The present `mappingTable` is a flat list of 31 pairs, each a service key and the property it fills. The relation it describes is one property to several keys, but it is written from the other side, so "city" appears four times and "state" four times. A maintainer who wants to know what fills `county` has to scan the right-hand column and trust that the matching lines stand next to each other.

That layout also makes a small slip easy. A new spelling means typing the property name again, and the name is only a string. According to the registry's contract, a key whose mapped name is not a property ends up dropped without an error, so a misspelled name on one of those lines would lose that one spelling quietly. Writing the name once per property does not rule out the slip, but it leaves 13 places for it instead of 31, and a wrong name would then affect all spellings of the property, which is much easier to notice.

`coordinateFrom` has the same awkwardness in another form. It holds `capitalLatitude`, `capitalLongitude`, `latitude` and `longitude`, fills them in a chain of four comparisons, and then decides between the pairs in two separate `if` statements. Outside the comments, the fact that "Lat" belongs with "Lng" is expressed only by the variable names and the `return` statements that pair them, and the fact that the capital pair has precedence is expressed only by which `if` comes first.

For the table I introduce a small struct, `PropertySpellings`, that holds a property name and its keys. `mappingTable` lists 13 of these and expands them into the `ZROHMTable` that it returns. The return type stays the same, so whoever calls the function receives the same kind of table as before and needs no change.

The order of that table matters, and this is the main thing to get right. `dictionaryWithValuesForKeys` is documented to write mapped properties in the order of the mapping table, each under the first source key that maps to it. The present list happens to keep the keys of each property together, so I can group them without moving any. The rows stay in the order zrid, street, country, state, county, city, neighborhood, zip, resultCode, sideOfStreet, coordinate, displayCoordinate, qualityCode.

Within a row the keys also keep their order. This is easy to spoil by tidying: `coordinate` starts with "LatLng", while `displayCoordinate` starts with the lowercase "displayLatLng". Making the two rows look alike would change the key under which the display position is exported. Since nothing in the present list warns about this, I state in the comment above the table that the order of both rows and keys counts.

The expansion uses `ZROHMOrderedMap::set`, which appends a new key at the end and replaces the value of a key that already exists. The initializer-list constructor used today goes through the same `set`, so the contents and the sequence come out equal. For example, "adminArea5" gives "city" as the second key of its group under the present lines, and it does so under the new ones, where it is the second key in the `city` row.

I considered declaring the keys next to each property's getter and setter, so that a property would be described in a single place. The mapping order puts `country` and `state` before `city`, though, and the order in which the type declares its properties is probably different. Joining the two would force one order on both, and either the exported keys or the list of property names would change. A separate grouped list avoids that risk.

For positions, a second struct, `PositionSpelling`, holds a latitude key, a longitude key and the places found for them. The array in `coordinateFrom` lists "Lat"/"Lng" first and "lat"/"lng" second, and its order is the precedence. The loop over the dictionary's entries compares each key with both spellings, and the decision afterwards takes the first spelling that has a latitude. I keep the two spellings inside this function instead of adding them to the key table, because they name entries inside a position and not properties of the address.

The documented example shows that the rule is unchanged. For {"lat":40,"lng":-74,"Lat":41} the present code fills `capitalLatitude`, `latitude` and `longitude`, and the first `if` returns (41, 0.0) because no "Lng" was seen. In the new code the "Lat"/"Lng" spelling has a latitude and no longitude, so it decides in the first round of the loop and returns (41, 0.0) as well.

A mixed position in the other direction deserves the same attention. For {"lat":40,"Lng":-74} the present code has no `capitalLatitude`, so it goes on to the lowercase pair and returns (40, 0.0). In the new code the first spelling has only a longitude and is passed over, and the second gives (40, 0.0). One might be tempted to combine the halves into (40, -74) here, but that would be a different result, and this work is not meant to produce different results.

Repeated keys are the remaining edge case. `nextEntry` delivers entries as they stand in the document, and the last one with a given key must count. Both versions simply overwrite the stored place on each match, so {"lat":40,"lng":-74,"lat":41} gives (41, -74) before and after. A part that is not a dictionary never enters the loop, both latitudes remain empty, and the final return still yields a coordinate of zeros.

The cost is small. The table is expanded from a temporary vector, which should matter little because the tables are meant to be registered once per type. The position reader makes at most four short comparisons per entry, as it does now, and still makes no value of the whole dictionary. The new code uses `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the things that a regrouping can break. It should set each of the 31 keys and check which property it fills, and it should export an address with all mapped properties set and compare the sequence of keys, including "displayLatLng" for the display position. For positions, it should cover the two mixed examples and the repeated latitude with the values given above. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -5,47 +5,44 @@
 #include <ZRCore/ZROHMRegistry.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Lists the keys that geocoding services use and the property each one sets. Several spellings
-// lead to one property, so "AdminArea5", "adminArea5", "locality" and "addressLocality" all fill
-// city. Only keys listed here are renamed, and "geocodeQualityCode" fills qualityCode, not
-// geoQuality.
+// A property and the keys under which geocoding services send it.
+struct PropertySpellings {
+  std::string property;
+  std::vector<std::string> keys;
+};
+
+// Lists each mapped property with all the keys that fill it. Only keys listed here are renamed, and
+// "geocodeQualityCode" fills qualityCode, not geoQuality.
+//
+// The order counts: an export writes the mapped properties in the order of these rows, each under
+// the first key of its row. A new spelling therefore goes to the end of its row.
 ZROHMTable mappingTable() {
-  return {
-      {"ZrId", "zrid"},
-      {"zrID", "zrid"},
-      {"Street", "street"},
-      {"streetAddress", "street"},
-      {"AdminArea1", "country"},
-      {"adminArea1", "country"},
-      {"addressCountry", "country"},
-      {"AdminArea3", "state"},
-      {"adminArea3", "state"},
-      {"addressRegion", "state"},
-      {"region", "state"},
-      {"AdminArea4", "county"},
-      {"adminArea4", "county"},
-      {"adminArea", "county"},
-      {"AdminArea5", "city"},
-      {"adminArea5", "city"},
-      {"locality", "city"},
-      {"addressLocality", "city"},
-      {"AdminArea6", "neighborhood"},
-      {"adminArea6", "neighborhood"},
-      {"PostalCode", "zip"},
-      {"postalCode", "zip"},
-      {"ResultCode", "resultCode"},
-      {"resultCode", "resultCode"},
-      {"SideOfStreet", "sideOfStreet"},
-      {"LatLng", "coordinate"},
-      {"latLng", "coordinate"},
-      {"geocode", "coordinate"},
-      {"displayLatLng", "displayCoordinate"},
-      {"DisplayLatLng", "displayCoordinate"},
-      {"geocodeQualityCode", "qualityCode"},
+  const std::vector<PropertySpellings> spellings = {
+      {"zrid", {"ZrId", "zrID"}},
+      {"street", {"Street", "streetAddress"}},
+      {"country", {"AdminArea1", "adminArea1", "addressCountry"}},
+      {"state", {"AdminArea3", "adminArea3", "addressRegion", "region"}},
+      {"county", {"AdminArea4", "adminArea4", "adminArea"}},
+      {"city", {"AdminArea5", "adminArea5", "locality", "addressLocality"}},
+      {"neighborhood", {"AdminArea6", "adminArea6"}},
+      {"zip", {"PostalCode", "postalCode"}},
+      {"resultCode", {"ResultCode", "resultCode"}},
+      {"sideOfStreet", {"SideOfStreet"}},
+      {"coordinate", {"LatLng", "latLng", "geocode"}},
+      {"displayCoordinate", {"displayLatLng", "DisplayLatLng"}},
+      {"qualityCode", {"geocodeQualityCode"}},
   };
+  ZROHMTable table;
+  for (const PropertySpellings& row : spellings) {
+    for (const std::string& key : row.keys) table.set(key, row.property);
+  }
+  return table;
 }
 
 // Keeps a string or null identifier as it is. Any other kind, such as a number, is replaced by its
@@ -56,23 +53,28 @@
   return isTaken ? part : ZROHMPart::of(ZROHMValue(document.valueAt(place).text()));
 }
 
+// The pair of keys under which a service writes a position, and where the values found under them
+// stand.
+struct PositionSpelling {
+  std::string_view latitudeKey, longitudeKey;
+  std::optional<ZROHMDocument::Place> latitude{}, longitude{};
+};
+
 /// "Lat" and "Lng", or without a "Lat" "lat" and "lng"; of several entries with one key the last.
 ZROHMPart coordinateFrom(const ZROHMDocument& document, ZROHMDocument::Place place) {
-  // One slot per spelling; each match overwrites its slot, so a repeated key leaves its last
-  // entry. A part that is not a dictionary leaves all four empty.
-  std::optional<ZROHMDocument::Place> capitalLatitude, capitalLongitude, latitude, longitude;
+  // In order of precedence. Each match overwrites the place found before, so a repeated key leaves
+  // its last entry. A part that is not a dictionary leaves all places empty.
+  PositionSpelling spellings[] = {{"Lat", "Lng"}, {"lat", "lng"}};
   if (document.partAt(place).kind == ZROHMValue::Kind::dictionary) {
     for (auto content = document.contentOf(place); !content.isAtEnd();) {
       std::string_view key;
       const ZROHMDocument::Place entry = document.nextEntry(content, key);
-      if (key == "lat") {
-        latitude = entry;
-      } else if (key == "lng") {
-        longitude = entry;
-      } else if (key == "Lat") {
-        capitalLatitude = entry;
-      } else if (key == "Lng") {
-        capitalLongitude = entry;
+      for (PositionSpelling& spelling : spellings) {
+        if (key == spelling.latitudeKey) {
+          spelling.latitude = entry;
+        } else if (key == spelling.longitudeKey) {
+          spelling.longitude = entry;
+        }
       }
     }
   }
@@ -84,12 +86,13 @@
     return degrees.kind == ZROHMValue::Kind::number ? degrees.value.doubleValue()
                                                     : document.valueAt(*entry).doubleValue();
   };
-  // Any "Lat" decides for the capital pair even when lowercase keys are present. For example
-  // {"lat":40,"lng":-74,"Lat":41} gives (41, 0.0), because no "Lng" was seen.
-  if (capitalLatitude) {
-    return ZROHMPart::of(CLLocationCoordinate2D{degreesAt(capitalLatitude), degreesAt(capitalLongitude)});
+  // The first spelling with a latitude decides alone; a longitude in the other one is not used. For
+  // example {"lat":40,"lng":-74,"Lat":41} gives (41, 0.0), because no "Lng" was seen.
+  for (const PositionSpelling& spelling : spellings) {
+    if (spelling.latitude) {
+      return ZROHMPart::of(CLLocationCoordinate2D{degreesAt(spelling.latitude), degreesAt(spelling.longitude)});
+    }
   }
-  if (latitude) return ZROHMPart::of(CLLocationCoordinate2D{degreesAt(latitude), degreesAt(longitude)});
   // Neither latitude key was found, or the part was not a dictionary, so the result is a
   // value-initialized coordinate with both degrees zero.
   return ZROHMPart::of(CLLocationCoordinate2D{});
